The description of the three locals a call declares (ParamCount, ParamInt and ParamStr) is scattered through the evaluator's variable code. Display names and types sit in two arrays, the lower-cased names and the array size are repeated inside BindCallParameters, and two places special-case ParamCount by its position. The test that three given variables are still the last ones of the local table is also written out three times, each in a different form. Please give the description and that test one home each, so that they cannot drift apart. Lookups, declarations, written values, reports and return values must stay exactly as they are.

The parameter frame is a small fixed thing: three read-only locals named ParamCount, ParamInt and ParamStr, the first with one element and the other two with kParamSlots elements. The code that declares it and the code that recognises it have to agree on every detail, because HasParameterLayout checks exactly what BindCallParameters passes to Add. At present that agreement rests on several separate pieces of text.

The names are in kParamNames and the types in kParamTypes, both at namespace scope. The folded names are in kFolded, a static local of BindCallParameters, and the array size appears again there as kSixteen, a one-element copy of kParamSlots. The element count of each variable is written nowhere as data. It is implied by `i == 0 ? 1 : kParamSlots` in HasParameterLayout and by `if (i != 0) dims = kSixteen` in the declaring loop. Someone who changes one of these has to know about the others, and nothing in the code says so.

The second repetition is the question whether three given variables are the last three of the local table, in order. IsParameterFrame asks it of boundFrame_.vars with three spelled-out comparisons counted from the front. PendingFrameLast asks it of pendingFrame_ with a loop. BindCallParameters asks it of vars with three comparisons counted from the back, preceded by three null checks. All three mean the same thing, but a reader has to work through the index arithmetic each time to be sure of it.

I put the description into one table, kParamVars, with an entry per variable holding its name, folded name, type and element count. HasParameterLayout then compares a variable with its entry, and the declaring loop builds the variable from the same entry. The conditional on the position in HasParameterLayout goes away, since the expected count is simply `p.count`. The separate checks on depth, access and the first dimension stay where they are, because they are the same for all three variables.

One detail in the declaring loop deserves care. ParamCount is declared today with an empty dims span, not with a single dimension of 1. The two probably give the same variable, but that depends on how Add treats its dimensions, and I do not want to rest a refactor on it. So the loop still passes no dimensions when the count is 1, and a span over the entry's count otherwise. The table has static storage, so the address taken for that span is valid for the whole call to Add.

For the second repetition I add a file-local function, AreLastThree, which takes the table and anything indexable that holds three pointers. It returns false when the table has fewer than three variables and otherwise compares addresses in order. A member function would need a declaration in the class, while this needs only Count and At, which TValue offers publicly. It is a template because the three callers pass arrays with different element types: boundFrame_.vars probably holds pointers to const, whereas vars in BindCallParameters holds plain TValueData pointers.

With that function the null checks in BindCallParameters become unnecessary. The address of a variable in the table is never null, so a null entry in vars can never compare equal, and the result is false just as before. The count at the depth is still checked next to the call, because being the last three and being the only three at a depth are different conditions. PendingFrameLast does not check the count today, and I keep it that way instead of folding the count into the shared function.

IsParameterFrame can also lose its own early return. It now tests the recorded depth, the depth generation, the count at the depth and the addresses, and falls back to HasParameterLayout when any of them fails. HasParameterLayout begins with the same count tests that the early return performed, so a depth with two or four locals still gives false. The only difference is that the rejection comes from the second function.

The two writing lambdas in BindCallParameters also use the description. The limit for a direct store is now the entry's count. For ParamInt and ParamStr that is kParamSlots, as today. For ParamCount it is 1, which changes nothing, because that variable is only written with an empty index and an empty index means element 0. Both lambdas also end in the same Write to the local table by name, forced and at the call's depth, so I give that a small lambda of its own. The call is still evaluated before `&& ok`, so a failed write does not stop later ones from being tried and reported.

Take a call at depth 2 with 17 arguments, none of them of type none, in which the three names are freshly declared. Under the present lines, index 15 is below kSixteen[0] and is stored directly, while index 16 fails that comparison and goes to WriteInt and WriteText. Under the new lines index 15 is below the entry's count of 16 and index 16 is not, so the same two paths are taken with the same name, index and value.

Now take a depth where ParamInt has already been declared as a local and the other two names are still free. The loop skips ParamInt, so vars[1] stays null, and the table ends with ParamInt, ParamCount, ParamStr, with three locals at that depth. The present condition is false because vars[1] is null. The new one is false because the first of the last three is ParamInt, which is not vars[0]. In both cases boundFrame_.depth stays at -1 and the record is not set. This situation is realistic, since the tests declare ParamCount through DeclareLocal themselves.

I considered going further and merging the text handling of FillKeptFrame with the lambdas of BindCallParameters. They look similar, but FillKeptFrame writes into pendingFrame_ and empties the element before the checked write of a long text, whereas the lambda does not. Joining them would need a flag for that difference and would blur a path that is evidently meant to be fast. There I only replace the name passed to WriteText, which now comes from the table like every other use.

There is a small question of cost, because this code runs on every routine call that BindKeptFrame does not handle. The table is constexpr, and AreLastThree is a loop of three address comparisons, so I expect the compiler to produce much the same work as before. In IsParameterFrame the recorded depth is compared first, so a depth that does not match the record goes straight to the layout check. In the refresh of n.absent each folded name is read once and used for both lookups, and the condition that triggers the refresh is unchanged.

No new behaviour needs a test, but the existing comparisons between bound and individually declared parameters are the right guard. They should pin down a repeated call at one depth, a call where one of the names is already local or visible from the interpreter or shared table, and one with more than sixteen arguments. Each of them should see the same values, the same return value and the same set of variables in the local table. A mistake in a display name or an element count in kParamVars would show up in the first of these, because the names and element counts are directly readable by scripts.

@@ -195,40 +195,59 @@
 }
 
 namespace {
-// The three locals a call declares: ParamCount with one element, and ParamInt and ParamStr with
-// kParamSlots elements each.
-constexpr std::string_view kParamNames[3] = {"ParamCount", "ParamInt", "ParamStr"};
-constexpr uint8_t kParamTypes[3] = {kValueInteger, kValueInteger, kValueString};
 constexpr int32_t kParamSlots = 16;
+
+// One of the locals a call declares; all of them are read-only.
+struct ParamVar {
+    std::string_view name;
+    std::string_view folded;  // name as the tables compare it
+    uint8_t type;
+    int32_t count;  // number of elements
+};
+
+// The parameter frame, in the order its variables are declared. Declaring a frame and recognising
+// one both go by this table.
+constexpr ParamVar kParamVars[3] = {
+    {"ParamCount", "paramcount", kValueInteger, 1},
+    {"ParamInt", "paramint", kValueInteger, kParamSlots},
+    {"ParamStr", "paramstr", kValueString, kParamSlots},
+};
+
+// Whether the three pointers in vars are the table's last three variables, in this order. A null
+// pointer never matches.
+template <class Vars>
+bool AreLastThree(const TValue& table, const Vars& vars) {
+    if (table.Count() < 3) return false;
+    const size_t first = table.Count() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+        if (&table.At(first + i) != vars[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool TKelCalculation::IsParameterFrame(int depth) const {
     // A parameter frame is exactly three locals at depth, and they must be the table's last three.
     // The cheap test compares them with the frame the last bind recorded (same depth, unchanged
     // depth generation, same objects); otherwise the full layout is checked.
-    if (local_->CountAt(depth) != 3 || local_->Count() < 3) return false;
-    size_t first = local_->Count() - 3;
     if (depth == boundFrame_.depth && local_->DepthGeneration(depth) == boundFrame_.generation &&
-        &local_->At(first) == boundFrame_.vars[0] &&
-        &local_->At(first + 1) == boundFrame_.vars[1] &&
-        &local_->At(first + 2) == boundFrame_.vars[2]) {
+        local_->CountAt(depth) == 3 && AreLastThree(*local_, boundFrame_.vars)) {
         return true;
     }
     return HasParameterLayout(depth);
 }
 
 bool TKelCalculation::HasParameterLayout(int depth) const {
-    // Each of the last three must sit at depth, be read-only, and carry the expected type and
-    // exact name. Its count must be 1 for ParamCount and 16 for the others, with the first
-    // dimension equal to the count.
+    // Each of the last three must sit at depth, be read-only, and carry the type, exact name and
+    // element count of its entry in kParamVars, with the first dimension equal to the count.
     if (local_->CountAt(depth) != 3 || local_->Count() < 3) return false;
     size_t first = local_->Count() - 3;
     for (size_t i = 0; i < 3; ++i) {
+        const ParamVar& p = kParamVars[i];
         const TValueData& v = local_->At(first + i);
         const TValueArrayCustom& a = *v.array;
-        if (v.depth != depth || v.access != kAccessRead || a.elementType != kParamTypes[i] ||
-            a.name != kParamNames[i] || a.count != (i == 0 ? 1 : kParamSlots) ||
-            a.dims[0] != a.count) {
+        if (v.depth != depth || v.access != kAccessRead || a.elementType != p.type ||
+            a.name != p.name || a.count != p.count || a.dims[0] != a.count) {
             return false;
         }
     }
@@ -248,12 +267,7 @@
 bool TKelCalculation::PendingFrameLast() const {
     // True only while the three variables saved at deferral are still the table's last three,
     // meaning nothing was added after them.
-    size_t n = local_->Count();
-    if (n < 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (&local_->At(n - 3 + i) != pendingFrame_[i]) return false;
-    }
-    return true;
+    return AreLastThree(*local_, pendingFrame_);
 }
 
 void TKelCalculation::DropLocalsSlow(int depth) {
@@ -286,8 +300,6 @@
     // Supplies ParamCount, ParamInt and ParamStr at depth, reusing a deferred or kept frame when
     // possible and declaring the names otherwise, then writes the arguments. The result is false
     // if any checked write failed.
-    static constexpr std::string_view kFolded[3] = {"paramcount", "paramint", "paramstr"};
-    static constexpr int32_t kSixteen[1] = {kParamSlots};
     TValueData* vars[3] = {nullptr, nullptr, nullptr};
     bool pendingTaken = false;  // vars are the frame left in the table, still its last three
     if (depth >= 0 && depth < TValue::kKeptDepth) {
@@ -300,8 +312,8 @@
         if (n.interpGeneration != interpGeneration || n.sharedGeneration != sharedGeneration ||
             n.shared != shared_) {
             for (size_t i = 0; i < 3; ++i) {
-                n.absent[i] =
-                    !interp_->FindFolded(kFolded[i], 0) && !shared_->FindFolded(kFolded[i], 0);
+                const std::string_view folded = kParamVars[i].folded;
+                n.absent[i] = !interp_->FindFolded(folded, 0) && !shared_->FindFolded(folded, 0);
             }
             n.interpGeneration = interpGeneration;
             n.sharedGeneration = sharedGeneration;
@@ -335,51 +347,51 @@
         // table has it, or it is already local here. A skipped name leaves vars[i] null and is
         // then written by name.
         for (size_t i = 0; i < 3 && kept.size() != 3; ++i) {
-            if (!n.absent[i] || (anyLocal && local_->FindFolded(kFolded[i], depth))) continue;
+            const ParamVar& p = kParamVars[i];
+            if (!n.absent[i] || (anyLocal && local_->FindFolded(p.folded, depth))) continue;
+            // A single element (ParamCount) is declared without dimensions; the other two get
+            // their count as the only one.
             std::span<const int32_t> dims;
-            // ParamCount gets no dimensions, so one element; the other two get 16.
-            if (i != 0) dims = kSixteen;
-            vars[i] =
-                local_->Add(kParamNames[i], kParamTypes[i], dims, depth, kAccessRead, "", false);
+            if (p.count > 1) dims = std::span<const int32_t>(&p.count, 1);
+            vars[i] = local_->Add(p.name, p.type, dims, depth, kAccessRead, "", false);
         }
     }
     bool ok = true;
     // Elements of the variables declared here are stored directly; anything else (a name written
     // by name, an index past the sixteen, a text too long) takes the checked way with its report.
+    auto writeByName = [&](size_t k, std::span<const int32_t> idx, const TReturnValue& value) {
+        return Write(TTableKind::Local, kParamVars[k].name, idx, value, true, depth);
+    };
     auto writeInt = [&](size_t k, std::span<const int32_t> idx, int32_t value) {
-        // The direct store needs a declared variable and an index below 16. An empty index means
-        // element 0.
-        if (vars[k] && (idx.empty() || idx[0] < kSixteen[0])) {
-            static_cast<TValueArrayInteger&>(*vars[k]->array).At(idx.empty() ? 0 : idx[0]) = value;
+        // The direct store needs a declared variable and an index below its count. An empty index
+        // means element 0.
+        const ParamVar& p = kParamVars[k];
+        const int32_t index = idx.empty() ? 0 : idx[0];
+        if (vars[k] && index < p.count) {
+            static_cast<TValueArrayInteger&>(*vars[k]->array).At(index) = value;
         } else if (vars[k]) {
-            ok = local_->WriteInt(vars[k], kParamNames[k], idx, value, true) && ok;
+            ok = local_->WriteInt(vars[k], p.name, idx, value, true) && ok;
         } else {
-            ok = Write(TTableKind::Local, kParamNames[k], idx, TReturnValue::Integer(value), true,
-                       depth) &&
-                 ok;
+            ok = writeByName(k, idx, TReturnValue::Integer(value)) && ok;
         }
     };
     auto writeText = [&](std::span<const int32_t> idx, const std::string& text) {
         // The direct path also needs a text no longer than kMaxElementText; longer texts go
         // through WriteText, whose failure clears ok.
-        if (vars[2] && idx[0] < kSixteen[0] && text.size() <= kMaxElementText) {
+        const ParamVar& p = kParamVars[2];
+        if (vars[2] && idx[0] < p.count && text.size() <= kMaxElementText) {
             static_cast<TValueArrayString&>(*vars[2]->array).Set(idx[0], text);
         } else if (vars[2]) {
-            ok = local_->WriteText(vars[2], kParamNames[2], idx, text, true) && ok;
+            ok = local_->WriteText(vars[2], p.name, idx, text, true) && ok;
         } else {
-            ok = Write(TTableKind::Local, kParamNames[2], idx, TReturnValue::String(text), true,
-                       depth) &&
-                 ok;
+            ok = writeByName(2, idx, TReturnValue::String(text)) && ok;
         }
     };
     // The bound record is reset first and set again only when vars are exactly the last three
     // variables at depth.
     boundFrame_.depth = -1;
     boundStamp_ = 0;
-    if (pendingTaken || (vars[0] && vars[1] && vars[2] && local_->CountAt(depth) == 3 &&
-                         local_->Count() >= 3 && &local_->At(local_->Count() - 1) == vars[2] &&
-                         &local_->At(local_->Count() - 2) == vars[1] &&
-                         &local_->At(local_->Count() - 3) == vars[0])) {
+    if (pendingTaken || (local_->CountAt(depth) == 3 && AreLastThree(*local_, vars))) {
         boundFrame_ = {depth, local_->DepthGeneration(depth), {vars[0], vars[1], vars[2]}};
         // Its return and the next call may then skip their looks while no table changes.
         if (paramNames_.absent[0] && paramNames_.absent[1] && paramNames_.absent[2] &&
@@ -518,7 +530,8 @@
             } else {
                 texts.Set(index, {});
                 int32_t idx[1] = {index};
-                ok = local_->WriteText(pendingFrame_[2], kParamNames[2], idx, v.text, true) && ok;
+                ok = local_->WriteText(pendingFrame_[2], kParamVars[2].name, idx, v.text, true) &&
+                     ok;
             }
         } else {
             texts.Set(index, {});
